Above order 6, the tests of real_spherical_harmonics only check the sum of squares of each order at one general direction, plus the z-axis values up to order 8. A swapped pair of components, or a wrong sign on one of them, would pass there unnoticed. We want the orders up to 20 pinned by value and sign for the tabulated vectors. We also want checks of the signs when x, y or z is negated, of the addition theorem between two different directions, and of both poles up to order 20. Existing checks stay as strict as they are.

The comparison with tabulated values stops at order 6. Above that, the general check I have is the addition theorem, which calls real_spherical_harmonics with l_max 20 for the vector (-0.3, 0.8, 0.1) and compares the sum of the squares of each order with (2l + 1) / 4 pi. The pole checks go up to order 8, but along the z axis only the m = 0 component is nonzero, so they say little about the others.

A sum of squares is a weak witness. It does not change when two components of the same order trade places, and it does not change when one of them has the wrong sign. Suppose Y_7,3 and Y_7,-3 were exchanged. The sum for l = 7 would still be 15 / 4 pi, about 1.194, and the present test would pass. Since consumers read these values by the index l(l + 1) + m, both kinds of mistake would matter to them.

The most direct remedy is to know the right value of each component up to order 20. Extending the table would do that, but 441 numbers for each of three vectors would bury the file in digits that no reviewer can check. I prefer to compute the expected value from the textbook formula, one component at a time, in a small function that favours clarity over speed.

That function is textbook_harmonic. It builds the unnormalised associated Legendre value for |m|, starting from the product of (2i - 1) sin(theta) and then stepping up in l. It multiplies the result by the factorial norm. For m = 0 that is the answer, and otherwise it applies sqrt(2) with cos(m phi) for positive m or sin(|m| phi) for negative m. The header says that the tested function keeps normalised Legendre values, so the unnormalised route probably shares little arithmetic with it.

Plain doubles are enough at this size. The largest product for |m| = 20 is 39!!, around 3e23, and the largest divisor is 40!, around 8e47. Neither comes near the limit of a double, and the recurrence in l at fixed m is the stable direction. I therefore need neither long double nor logarithms of factorials.

A reference formula can itself be wrong, above all in its phase convention. For that reason I also hold textbook_harmonic to the existing table for the orders up to 6, in the same loop that checks the tested function. For the vector (0.3, -1.2, 0.7) with l = 1 and m = -1, the formula gives sqrt(3 / 4 pi) times -1.2 / sqrt(2.02), which is about -0.4125. If the convention were off by (-1)^m, this value would come out positive and the table would reject it.

The standard library's special functions were another option, since std::sph_legendre covers part of the formula. Not every standard library ships them, however, and their phase convention would need a correction of its own. A short recurrence in the file avoids both problems and leaves the reader able to check it by eye.

Next come the symmetries, which need no reference formula at all. Negating y flips the components with negative m and leaves the others alone. Negating x gives the same flip combined with (-1)^m, and negating z gives (-1)^(l + m). For the exchanged pair at l = 7, the slot of m = -3 would hold a cosine term, which is even in y, while the test expects it to change sign. The check would therefore fail unless the value happened to be close to zero, and for (-0.3, 0.8, 0.1) it is not.

The mirror test cannot see a constant sign error, because such an error cancels when two results of the same function are compared. The textbook comparison covers that case. I want both, because the mirror test still stands if someone later doubts the formula, and its failure message names the l and m whose symmetry is broken.

I also widen the addition theorem to its full form, in which the sum of Y_lm(u) Y_lm(v) equals (2l + 1) / 4 pi times P_l of the cosine between u and v. With v = (1.2, -0.4, 0.9), the dot product is -0.59 and the squared lengths are 0.74 and 2.41, so the cosine is about -0.4418. The products should then sum to about -0.1055 for l = 1 and about -0.0825 for l = 2. The sum of squares is the special case where v equals u, and it keeps its own check with its tolerance of 1e-13.

The two-direction form ties results from separate calls together, which the sum of squares for one vector cannot do. It would expose an error that depends on the direction but preserves the length of each order's block, such as a wrong azimuth for one quadrant. It remains blind to an exchange applied equally to both vectors, so it supplements the textbook comparison and does not replace it.

The poles deserve the same reach. At present the vectors along +z and -z are checked with l_max 8 and a tolerance of 1e-14. I add both signs at l_max 20, where the m = 0 value is about 1.806 for l = 20 and the other components vanish. Errors can build up along the recurrence at the end of the interval, so expect_along_z takes a tolerance that defaults to 1e-14, and only the order 20 calls pass 1e-12. The calls that exist now keep their strictness.

The other tolerances follow the same thinking. The order 20 comparison uses 1e-12, because the rounding of phi is multiplied by up to 20 and the formula adds its own error. That is still many orders of magnitude below the size of a misplaced or wrongly signed component of ordinary size. The mirror checks use 1e-13, since both sides come from the same arithmetic. I stay with general directions and the exact poles, because how much accuracy survives just beside a pole probably depends on how the implementation forms the sine, and that would still have to be checked.

The index expression with its cast to std::size_t is already written out in several places, and the new loops would repeat it many more times. I give it one name, lm_index, and use it in expect_along_z and the addition theorem as well, with cstddef included for the type. For the addition theorem, the comment at the top of the file mentions only the sum of squares, so it also has to describe the two-direction products, the textbook values and the mirrored signs.

@@ -3,13 +3,15 @@
  * Cartesian vector into y at index l(l + 1) + m, using a caller-supplied scratch vector. The
  * vector's length never matters, only its direction. The tests compare with tabulated values and
  * tie the first-order terms to y, z and x over r. They pin both poles and the zero vector to the
- * z-axis values, scale vectors down to subnormal size, and check the sum of squares for each order
- * against the addition theorem.
+ * z-axis values, scale vectors down to subnormal size, and check the products within one and between
+ * two directions for each order against the addition theorem. Up to order 20 they also compare each
+ * value with the textbook formula and follow the signs when x, y or z is negated.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "functions/featomic/spherical_harmonics.hpp"
@@ -32,8 +34,12 @@
     {{0.0, -0.5, -0.5}, {2.82094791773878140e-01, -3.45494149471335554e-01, -3.45494149471335443e-01, 2.11554152137104137e-17, -3.34496484609513511e-17, 5.46274215296039589e-01, 1.57695782626259995e-01, -3.34496484609513449e-17, -2.73137107648019795e-01, 2.08611911816392132e-01, 6.25785621244551099e-17, -4.84770276171225867e-01, 1.31937757676398482e-01, 2.96836183517435083e-17, 5.10992738216641262e-01, -3.83213865104931764e-17, 3.83213865104931764e-17, -4.42532692444982834e-01, -7.24206132871072941e-17, 1.67261635889322163e-01, -3.43803027474413936e-01, -1.02418213506004234e-17, -5.91359184848475050e-01, 8.12919367981212345e-17, 1.56458933862294092e-01, -1.16033050860214634e-01, -8.98716176135510656e-17, 6.05401508506970498e-01, 5.18874026216907892e-17, 2.40211236432161412e-01, 3.51459555792268841e-01, -1.47086960907937254e-17, 4.23692795815224621e-01, -1.11210452938806076e-16, -3.66928724576437881e-01, 3.55248760828159742e-17, -3.13747210369360149e-17, 2.95827395278969230e-01, 1.39030602893895189e-16, -5.75753287196827168e-01, -7.05094420264156634e-18, -5.09793692203889925e-01, -1.50976855385617281e-01, 3.12158606691502382e-17, -5.75753287196823504e-02, 1.05764163039624167e-16, 5.67635513319814766e-01, -9.05710181821221203e-17, -8.53980131489893435e-02}},
 };
 
+// Where Y_lm sits in the output.
+std::size_t lm_index(int l, int m) { return static_cast<std::size_t>(l * (l + 1) + m); }
+
 // Y_l0 along +z: sqrt((2l + 1) / 4 pi); every other order vanishes.
-void expect_along_z(const std::vector<double>& y, double sign, int l_max) {
+void expect_along_z(const std::vector<double>& y, double sign, int l_max,
+                    double tolerance = 1e-14) {
     // The sign raised to the power l covers the -z pole: even orders keep their value and odd ones
     // flip, so with sign -1 the l = 1 entry is expected at -sqrt(3 / 4 pi), about -0.4886.
     for (int l = 0; l <= l_max; ++l)
@@ -42,8 +48,28 @@
                 m == 0 ? std::pow(sign, l) * std::sqrt((2.0 * l + 1.0) / (4.0 * M_PI)) : 0.0;
             // Index l(l + 1) + m centres order l in its block of 2l + 1 entries, e.g. l = 2 runs
             // from index 4 (m = -2) to index 8 (m = 2); l and m go into the failure message.
-            EXPECT_NEAR(y[static_cast<std::size_t>(l * (l + 1) + m)], expected, 1e-14) << l << " " << m;
-        }
+            EXPECT_NEAR(y[lm_index(l, m)], expected, tolerance) << l << " " << m;
+        }
+}
+
+// Y_lm of a nonzero vector from the textbook formula: P_l^|m| by recurrence in l, without the
+// (-1)^m phase, times its factorial norm and sqrt(2) cos(m phi) (m > 0) or sqrt(2) sin(|m| phi)
+// (m < 0).
+double textbook_harmonic(const std::array<double, 3>& v, int l, int m) {
+    const int k = m < 0 ? -m : m;
+    const double rho = std::hypot(v[0], v[1]), r = std::hypot(rho, v[2]);
+    const double phi = std::atan2(v[1], v[0]);
+    double before = 0.0, p = 1.0;
+    for (int i = 1; i <= k; ++i) p *= (2.0 * i - 1.0) * rho / r;
+    for (int n = k + 1; n <= l; ++n) {
+        const double next = ((2.0 * n - 1.0) * v[2] / r * p - (n + k - 1.0) * before) / (n - k);
+        before = p;
+        p = next;
+    }
+    double norm = (2.0 * l + 1.0) / (4.0 * M_PI);
+    for (int i = l - k + 1; i <= l + k; ++i) norm /= i;
+    if (m == 0) return std::sqrt(norm) * p;
+    return std::sqrt(2.0 * norm) * p * (m > 0 ? std::cos(k * phi) : std::sin(k * phi));
 }
 
 }  // namespace
@@ -59,6 +85,11 @@
         // <= l up to order 6.
         EXPECT_EQ(scratch.size(), 28u);
         for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], ref.y[i], 1e-14) << i;
+        // The formula that stands in for the table above order 6 must agree with it up to there.
+        for (int l = 0; l <= 6; ++l)
+            for (int m = -l; m <= l; ++m)
+                EXPECT_NEAR(textbook_harmonic(ref.v, l, m), ref.y[lm_index(l, m)], 1e-13)
+                    << l << " " << m;
     }
 }
 
@@ -83,6 +114,11 @@
     expect_along_z(y, 1.0, 8);
     real_spherical_harmonics(0.0, 0.0, -0.5, 8, y, scratch);
     expect_along_z(y, -1.0, 8);
+    // Both poles at high order; rounding builds up along the recurrence, hence 1e-12.
+    for (double sign : {1.0, -1.0}) {
+        real_spherical_harmonics(0.0, 0.0, 2.0 * sign, 20, y, scratch);
+        expect_along_z(y, sign, 20, 1e-12);
+    }
     // Only the zero vector (the self pair) is taken along +z.
     real_spherical_harmonics(0.0, 0.0, 0.0, 8, y, scratch);
     expect_along_z(y, 1.0, 8);
@@ -93,6 +129,37 @@
     real_spherical_harmonics(0.0, 0.0, 0.0, 0, y, scratch);
     ASSERT_EQ(y.size(), 1u);
     EXPECT_DOUBLE_EQ(y[0], 0.3989422804014327 / std::sqrt(2.0));
+}
+
+TEST(RealSphericalHarmonics, HighOrdersMatchTheTextbookFormula) {
+    // The table ends at l = 6; this goes on to l = 20, where rounding asks for a wider tolerance.
+    std::vector<double> y, scratch;
+    for (const Reference& ref : kReference) {
+        real_spherical_harmonics(ref.v[0], ref.v[1], ref.v[2], 20, y, scratch);
+        ASSERT_EQ(y.size(), 441u);
+        for (int l = 0; l <= 20; ++l)
+            for (int m = -l; m <= l; ++m)
+                EXPECT_NEAR(y[lm_index(l, m)], textbook_harmonic(ref.v, l, m), 1e-12)
+                    << l << " " << m;
+    }
+}
+
+TEST(RealSphericalHarmonics, MirroredVectorsFlipSigns) {
+    // m < 0 goes with sin(|m| phi), odd in y; m >= 0 with cos(m phi), even in y. Negating x brings
+    // the same flip times (-1)^m, and negating z brings (-1)^(l + m).
+    std::vector<double> y, in_x, in_y, in_z, scratch;
+    real_spherical_harmonics(-0.3, 0.8, 0.1, 20, y, scratch);
+    real_spherical_harmonics(0.3, 0.8, 0.1, 20, in_x, scratch);
+    real_spherical_harmonics(-0.3, -0.8, 0.1, 20, in_y, scratch);
+    real_spherical_harmonics(-0.3, 0.8, -0.1, 20, in_z, scratch);
+    for (int l = 0; l <= 20; ++l)
+        for (int m = -l; m <= l; ++m) {
+            const std::size_t i = lm_index(l, m);
+            const double side = m < 0 ? -y[i] : y[i];
+            EXPECT_NEAR(in_x[i], m % 2 == 0 ? side : -side, 1e-13) << l << " " << m;
+            EXPECT_NEAR(in_y[i], side, 1e-13) << l << " " << m;
+            EXPECT_NEAR(in_z[i], (l + m) % 2 == 0 ? y[i] : -y[i], 1e-13) << l << " " << m;
+        }
 }
 
 TEST(RealSphericalHarmonics, ShortVectorsKeepTheirDirection) {
@@ -123,16 +190,27 @@
 }
 
 TEST(RealSphericalHarmonics, AdditionTheorem) {
-    // sum_m Y_lm(u)^2 = (2l + 1) / 4 pi for every direction, up to high order.
-    std::vector<double> y, scratch;
+    // sum_m Y_lm(u) Y_lm(v) = (2l + 1) / 4 pi P_l(cos(u, v)) for all directions u and v, up to high
+    // order; with v = u, P_l(1) = 1 leaves the sum of squares.
+    std::vector<double> y, other, scratch;
     // l_max 20 gives (20 + 1)^2 = 441 entries from a single call.
     real_spherical_harmonics(-0.3, 0.8, 0.1, 20, y, scratch);
+    real_spherical_harmonics(1.2, -0.4, 0.9, 20, other, scratch);
+    // The dot product is -0.59 and the squared lengths are 0.74 and 2.41.
+    const double cosine = -0.59 / std::sqrt(0.74 * 2.41);
+    double before = 0.0, legendre = 1.0;  // P_(l - 1) and P_l at that cosine
     for (int l = 0; l <= 20; ++l) {
-        double sum = 0.0;
-        for (int m = -l; m <= l; ++m) sum += y[static_cast<std::size_t>(l * (l + 1) + m)] *
-                                             y[static_cast<std::size_t>(l * (l + 1) + m)];
+        double sum = 0.0, cross = 0.0;
+        for (int m = -l; m <= l; ++m) {
+            sum += y[lm_index(l, m)] * y[lm_index(l, m)];
+            cross += y[lm_index(l, m)] * other[lm_index(l, m)];
+        }
         // The tolerance is 1e-13 here, not 1e-14; for l = 20 the sum should be 41 / 4 pi, about
         // 3.263.
         EXPECT_NEAR(sum, (2.0 * l + 1.0) / (4.0 * M_PI), 1e-13) << l;
-    }
-}
+        EXPECT_NEAR(cross, (2.0 * l + 1.0) / (4.0 * M_PI) * legendre, 1e-12) << l;
+        const double next = ((2.0 * l + 1.0) * cosine * legendre - l * before) / (l + 1.0);
+        before = legendre;
+        legendre = next;
+    }
+}
